The start and end texts of the barcode readers, the pH reader and the classification equipment reach the parameter record exactly as typed. A device that frames its data with control characters such as STX or CR is therefore hard to configure, because those characters can hardly be typed into a settings field. Let these texts name a control character by its upper-case ASCII name in angle brackets, for example `<STX>` or `<CR><LF>`, for codes 1 to 31, and deliver the real character in the record. Any other text must load as it does today.

Today `PreencherLeitor` fills `c.inicio` and `c.fim` with `l.texto(...)`, and the two classification texts `EquipClasCarcIniStr` and `EquipClasCarcFimStr` are filled through the `texto` lambda. In both cases the record receives the column's string with no conversion beyond null becoming an empty text. That works for a printable prefix or suffix, but many serial devices mark a frame with unprintable characters: STX and ETX around it, or CR and LF after it.

An unprintable character is awkward to enter in a settings field and just as awkward to recognise there afterwards. The loader offers no written form for it. If someone stores `<CR>` in `STRING_FIM_LEITOR`, the record gets four printable characters, and code looking for that end text waits for a literal `<CR>` that the device never sends. The value looks right in the table and still does not work.

The conversion belongs in the loader, because `Linha` already exists to turn column values into the form the record wants. The record is copied by value to the screens and the port routines, and `ConfigurarPortaLeitor` sets up the packet splitter from it. If each consumer interpreted the notation itself, the rule would be repeated and could differ from one screen to another. With the loader doing it, consumers keep receiving plain strings and need no new knowledge. It still has to be checked whether any consumer already interprets these texts in a way of its own.

For the notation I choose the standard ASCII names in angle brackets. Decimal codes would be shorter, but a bare `13` is also a legitimate printable text, so existing values could change meaning. Backslash escapes have a similar problem, since a backslash followed by a letter could already be a real prefix. A complete name such as `<STX>` is very unlikely to be a device's literal frame mark, and it tells whoever reads the table what is meant.

The names go into a table, `Controles`, with the code written beside each name, so a wrong entry can be spotted without counting positions. It covers codes 1 to 31. I leave out code 0 because the program already uses 0 to mean that there is no frame character, and a NUL inside a mark would only invite confusion. The function `ComControles` replaces each `<NAME>` in the text with its character. A new member, `marca`, applies it to a column, next to `texto` and `maiusculo`.

Two examples show the difference. With `<CR><LF>` in `STRING_FIM_LEITOR`, the present code puts eight printable characters into `c.fim`; the new code puts two characters there, with codes 13 and 10. With `<STX>A` in `EQUIP_CLAS_CARC_INI_STR`, the present result is six characters, and the new result is the character with code 2 followed by `A`. Because names are replaced wherever they occur, printable text and control characters can be mixed in one mark.

Texts that do not use the notation must come out unchanged. A value without `<` returns from `ComControles` at once, which covers an ordinary prefix, an empty text and a control character that is already stored as such. A value with `<` but no known name, for example `<A>` or `<`, passes through the replacements untouched. Lower-case `<cr>` also stays literal: I keep the match exact so that as few existing values as possible are reinterpreted. The one visible difference for stored data is a mark that already holds a complete upper-case name in brackets, and that is precisely the case being requested.

Replacing the names one after another is safe. Every replacement inserts a character below 32, and no name contains such a character, so the result of one step cannot complete a name for a later step. The order of the table therefore has no influence on the result. The cost is at most 31 replacements on a very short string, and only when the string contains `<`, so a hand-written scanner would add code without a benefit.

All three readers go through `PreencherLeitor`, so changing its two assignments covers the suffixes `""`, `_2` and `_PH` together. The classification equipment is filled separately in `Preencher` and needs its own `marca` lambda beside the existing ones. The SQL statement is not involved, because the same columns are read as before, and the record's fields keep their type. The comment at the top describes what `Linha` converts, so it has to mention the names as well.

A test should load a station whose three readers and classification equipment use named marks, and compare the resulting strings character by character. It should include `<SOH>` and `<US>` as the ends of the table, and a mixed text such as `<STX>A`. It should also pin down that `<cr>`, `<A>`, a plain prefix and a null column give what they give now.

@@ -3,7 +3,8 @@
  * copies them into a parameter record. Instrucao assembles the statement from column lists that
  * say where a value comes from: the scale row with a fallback, the scale row alone, or the station
  * row. Preencher then reads the result by column name, through Linha, which turns nulls into plain
- * values. A column therefore has to appear both in the statement and in Preencher to reach the
+ * values and a control character named in a start or end text, as in <CR>, into the character
+ * itself. A column therefore has to appear both in the statement and in Preencher to reach the
  * record. The public function clears the record, runs the query and uses the first row, and the
  * default variant is the same load with item 0.
  */
@@ -180,6 +181,57 @@
     return ControleFluxoDoTexto(texto).value_or(cfNenhum);
 }
 
+// The control characters that a start or end text may name, by their ASCII names. Code 0 is left
+// out: elsewhere in the station's parameters it means that there is no character.
+struct Controle {
+    const char* nome;
+    char16_t codigo;
+};
+const Controle Controles[] = {
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+};
+
+// The text with every <NAME> of the table replaced by its character: "<CR><LF>" gives two
+// characters. Names count in upper case only; anything else in angle brackets stays as written.
+QString ComControles(QString texto)
+{
+    if (!texto.contains(QLatin1Char('<')))
+        return texto;
+    for (const Controle& c : Controles)
+        texto.replace(QStringLiteral("<%1>").arg(QLatin1String(c.nome)), QString(QChar(c.codigo)));
+    return texto;
+}
+
 // The current row's columns, converted as the record wants them: a null number reads 0, a
 // null text "".
 class Linha {
@@ -192,6 +244,8 @@
     }
     QString texto(const QString& c) const { return q_.fieldByName(c).asString(); }
     QString maiusculo(const QString& c) const { return texto(c).toUpper(); }
+    // A text that marks the start or the end of a device's data; it may name control characters.
+    QString marca(const QString& c) const { return ComControles(texto(c)); }
     int inteiro(const QString& c) const { return int(q_.fieldByName(c).asInteger()); }
     // Narrowed twice, to int and then to short, so it suits columns whose values stay within 16
     // bits.
@@ -235,8 +289,8 @@
     auto col = [&](const char* nome) { return QLatin1String(nome) + sufixo; };
     c.porta = l.maiusculo(col("PORTA_LEITOR"));
     c.tipo = l.texto(col("TIPO_LEITOR"));
-    c.inicio = l.texto(col("STRING_INICIO_LEITOR"));
-    c.fim = l.texto(col("STRING_FIM_LEITOR"));
+    c.inicio = l.marca(col("STRING_INICIO_LEITOR"));
+    c.fim = l.marca(col("STRING_FIM_LEITOR"));
     c.baud = l.inteiro(col("BITS_SEGUNDOS_LEITOR"));
     c.bits = l.inteiro(col("BITS_DADOS_LEITOR"));
     c.parada = l.real(col("BITS_PARADA_LEITOR"));
@@ -253,6 +307,7 @@
     // below reads as field and column pairs.
     auto texto = [&](const char* c) { return l.texto(QLatin1String(c)); };
     auto maiusculo = [&](const char* c) { return l.maiusculo(QLatin1String(c)); };
+    auto marca = [&](const char* c) { return l.marca(QLatin1String(c)); };
     auto inteiro = [&](const char* c) { return l.inteiro(QLatin1String(c)); };
     auto curto = [&](const char* c) { return l.curto(QLatin1String(c)); };
     auto real = [&](const char* c) { return l.real(QLatin1String(c)); };
@@ -330,8 +385,8 @@
     p.utilizaRFID = inteiro("UTILIZA_RFID");
 
     p.EquipClasConfirmacaoAuto = um("EQUIP_CLAS_CONFIRMACAO_AUTO");
-    p.EquipClasCarcIniStr = texto("EQUIP_CLAS_CARC_INI_STR");
-    p.EquipClasCarcFimStr = texto("EQUIP_CLAS_CARC_FIM_STR");
+    p.EquipClasCarcIniStr = marca("EQUIP_CLAS_CARC_INI_STR");
+    p.EquipClasCarcFimStr = marca("EQUIP_CLAS_CARC_FIM_STR");
     // Port names are put in upper case here as for the scale and the readers, so the case typed in
     // the settings does not matter for these.
     p.EquipClasPortaComunicacao = maiusculo("EQUIP_CLAS_PORTA");
